After `refresh`, the dataset returns to the same row number, so if another user has added or deleted a row above it, a different record becomes current without notice. The user may then edit or delete the wrong one. `refresh` should return to the same record when the table's key identifies it, and otherwise keep today's position rule.

`resolveLostWrite` has a similar problem with keys that a user typed. An update that changed the key is reported as not stored even when it was, and an inserted row whose key was typed as text can be listed twice. Both should be resolved correctly.

`refresh` remembers `m_current`, calls `open()` and seeks the same number if that many rows came back. Its own comment admits the weakness: another record may be there afterwards. Take rows with keys 10, 20 and 30, and the current row 1, which is key 20. Another user stores key 15 and the query orders by key, so the new rows are 10, 15, 20 and 30. Today `seek(1)` makes key 15 current. Screens such as the access-rights one call `refresh` directly, and the next edit or `remove` there goes to whichever record is current.

The cause is that a row number says nothing about which record it was. The dataset already has what it needs to do better. `keyField()` names the field that holds the key of the table it writes, respects `setUpdateTable`, and gives -1 when the result shows no key. I want to use that key rather than ask callers to pass one, because `refresh` takes no argument and its callers should benefit without being touched.

The first question is when to ask for the key field. The call may need a catalog read the first time a table is met. If I asked before `open()`, a cancelled or failed read would leave either the old rows on screen or no refresh at all. Asking after `open()` means the new rows are already in place, and a failure costs only the better positioning.

Asking afterwards means the old key has to survive the reopening, although I do not yet know which field it is. Taking a `Column` of each field would work, but each one keeps the old result alive, so two whole results would sit in memory while the new one arrives. I copy the values of the current row instead, leaving out `Bytea` fields, which can be large and are unlikely keys. That is one small row, whatever the size of the query.

The statement can also be changed between two openings, since the SQL lines are open to callers. A field number alone is therefore not proof that the old value belongs to the new key field. I keep the source table and column number next to each value and use the value only if both match at the same field number. If they do not match, the row number decides, as it does now.

A join can show one record of the written table on several rows, so the key may not be unique in the result. Taking the first match would then move the user up even when nothing changed. The search starts at the old row number and widens by one row on each side, so an unchanged result is settled at distance 0. In the example it tries row 1, which is key 15, then row 0, which is key 10, then row 2, which is key 20, and `refresh` seeks 2.

When fewer rows come back, the starting point is clamped to the last row. Positions beyond either end need no test, because `Column::value` reads them as NULL and a NULL equals no key. A NULL key, as an outer join can give, identifies nothing and returns -1 at once. If the record is gone, the present rule applies unchanged: the same row number when it still exists, otherwise the first row that `open()` selected.

Errors need care because `keyField()` throws `DbError` when the result has no table to write, and today such a query refreshes without trouble. That exception has to stay inside `refresh`. A connection failure is different: losing the session closes its datasets, so the caller must hear about it, and I throw that one on. The final `seek` stays outside the `try`, so anything it throws still reaches the caller.

The same question, which row is this record, comes up when a lost write is resolved, and there the key is wrong in two cases. For an update, `write.key` is the key the row had before. If the user changed the key from 5 to 7, `written` also contains the key column with 7, so the query asks for a row whose key equals 5 and is not distinct from 7. No row can satisfy both, and the method returns `NotStored` for an update that the server has stored. The user is then told to type it in again.

I take the key for `$1` from `written` when the key column is there, and from `write.key` otherwise. With the example, `$1` and `$2` are both 7 and the stored row is found. Keeping the new key in `LostWrite` from the start would be another way, but its `key` member would then mean different things for different writes, and everything needed is already recorded.

Looking under the new key opens one doubtful case. If the server does not know the transaction's fate, a row under key 7 could be somebody else's, and that very row could have made our update fail. So unless the transaction is known to be committed, I also require that no row is left under the old key. The typed key can equal the old one, for instance when a field goes from 5 to 6 and back to 5, and a plain "old key is gone" would then reject a good update. The subquery therefore also asks that the key differ from `$1`, which makes it empty in that case.

The second case is an insert whose key was typed. The recorded key may be the text "12", while the reopened rows hold the integer 12. `QVariant` does not treat a string and a number as equal, so `rowWithKey` returns -1 and the record is added to rows that already list it. The row just selected holds the key as the server stores it, so I pass that value instead. It is read only when the dataset has a key field, because without one the key is not among the selected columns.

`rowWithKey` has a loop of its own that finds the first match. It can use the new search starting from row 0: everything below that is outside the rows, so the result is still the first match. It also reads the key through one `Column`. That leaves one place that decides which row holds a key.

Tests should cover a row stored above the current one and one deleted above it, then the current record deleted by someone else, and finally a query with no table behind it, which must refresh as before. For lost writes, I want an update that changes the key to resolve as `Stored` with the record current, the same update rolled back to resolve as `NotStored`, and an insert with the key typed as text to leave `rowCount()` unchanged when the reopened rows already list it. A key typed back to its old value deserves a case too, on a server that does not know the transaction.

@@ -4,7 +4,8 @@
  * from the result on demand, while written or added rows carry their own values. Changes gather in
  * a buffer until post sends them in one transaction and stores what the server returned. A write
  * cut off by a connection failure is announced with the details needed to find out later, on the
- * reopened rows, whether it was stored.
+ * reopened rows, whether it was stored. When the rows are read again, a record is found among them
+ * by its table's key; its row number counts only when the key does not lead to it.
  */
 #include "platform/db/dataset.h"
 
@@ -17,6 +18,27 @@
 namespace velorin::db {
 
 namespace {
+
+// What a refresh keeps of one field of the current row: the table column it shows and its value.
+struct KeptField {
+  unsigned int table = 0;
+  int column = 0;
+  QVariant value;
+};
+
+// The row nearest to `from` that holds `key`, or -1. A join can show one record on several rows, so
+// the search widens from the old place instead of taking the first match.
+int nearestRowWithKey(const Dataset::Column& keys, const QVariant& key, int from) {
+  const int rows = keys.rowCount();
+  if (rows == 0 || key.isNull()) return -1;
+  const int start = std::clamp(from, 0, rows - 1);
+  // A position outside the rows reads as NULL, which equals no key, so the ends need no check.
+  for (int distance = 0; distance < rows; ++distance) {
+    if (keys.value(start - distance) == key) return start - distance;
+    if (keys.value(start + distance) == key) return start + distance;
+  }
+  return -1;
+}
 
 // Two nulls are equal whatever their types, but otherwise the types must match: the text "5" set
 // over the integer 5 counts as a change.
@@ -108,11 +130,36 @@
 void Dataset::sessionClosing() { close(); }
 
 void Dataset::refresh() {
-  // The position is kept by row number, not by key, so another record may be there afterwards. If
-  // fewer rows come back, the first row that open selected stays current.
   const int row = m_current;
+  // Only the current row's values are copied, so that the old result is not held in memory while
+  // the new one arrives. Blobs are left out: they can be large and are no use as a key.
+  std::vector<KeptField> kept;
+  if (row >= 0) {
+    kept.reserve(m_fieldTypes.size());
+    for (size_t c = 0; c < m_fieldTypes.size(); ++c)
+      kept.push_back({m_fieldTables[c], m_fieldColumns[c],
+                      m_fieldTypes[c] == oid::Bytea ? QVariant() : value(row, static_cast<int>(c))});
+  }
   open();
-  if (row >= 0 && row < rowCount()) seek(row);
+  if (row < 0 || isEmpty()) return;
+  int target = -1;
+  try {
+    // Asked for only now, so that a failure to learn the key leaves the new rows in place.
+    const int key = keyField();
+    const auto k = static_cast<size_t>(key);
+    // The statement may have changed since the last open: the kept value counts only when it came
+    // from the same column of the same table.
+    if (key >= 0 && k < kept.size() && kept[k].table == m_fieldTables[k] && kept[k].column == m_fieldColumns[k])
+      target = nearestRowWithKey(column(key), kept[k].value, row);
+  } catch (const DbError& e) {
+    // Rows with no table to write have no key, which is no reason to fail. A lost connection has
+    // closed the rows and must be told.
+    if (e.isConnectionFailure()) throw;
+  }
+  // Without the record its row number is kept. If fewer rows come back, the first row that open
+  // selected stays current.
+  if (target < 0 && row < rowCount()) target = row;
+  if (target >= 0) seek(target);
 }
 
 bool Dataset::seek(int row) {
@@ -610,9 +657,8 @@
   // Without a key field or a key value no row can be identified, and callers take -1 as not
   // listed.
   if (target.keyField < 0 || !key.isValid()) return -1;
-  for (int r = 0; r < rowCount(); ++r)
-    if (value(r, target.keyField) == key) return r;
-  return -1;
+  // Nearest to row 0 is the first row that holds the key.
+  return nearestRowWithKey(column(target.keyField), key, 0);
 }
 
 WriteOutcome Dataset::resolveLostWrite(const LostWrite& write) {
@@ -649,9 +695,13 @@
     if (rolledBack) return WriteOutcome::NotStored;
     return committed ? WriteOutcome::Stored : WriteOutcome::Unknown;
   }
-  // The row by its key; an update's row only when it holds what the update set.
+  // The row by its key; an update's row only when it holds what the update set. An update that set
+  // the key itself left the row under the new key, while write.key is the one it had before.
+  const auto newKey = std::find_if(write.written.cbegin(), write.written.cend(),
+                                   [&](const LostWrite::Column& c) { return c.name == write.keyColumn; });
+  const bool keySet = newKey != write.written.cend();
   QStringList conditions{quoteIdentifier(write.keyColumn) + QStringLiteral(" = $1")};
-  std::vector<Param> params{Param::fromVariant(write.key)};
+  std::vector<Param> params{keySet ? newKey->value : Param::fromVariant(write.key)};
   if (write.kind == LostWrite::Kind::Update) {
     for (const LostWrite::Column& c : write.written) {
       params.push_back(c.value);
@@ -662,6 +712,14 @@
                             .arg(params.size())
                             .arg(c.type.isEmpty() ? QStringLiteral("text") : c.type));
     }
+  }
+  if (keySet && !committed) {
+    // The row under the new key may be another record, so the old key must be gone as well. The
+    // key may also have been set to the value it had, and then there is no old key to look for.
+    params.push_back(Param::fromVariant(write.key));
+    conditions.append(QStringLiteral("not exists (select 1 from %1 where %2 = $%3 and %2 <> $1)")
+                          .arg(write.table, quoteIdentifier(write.keyColumn))
+                          .arg(params.size()));
   }
   // A write known to be rolled back is not looked up: a row found under its key would not prove
   // that the write was stored.
@@ -684,7 +742,9 @@
   // For an update this also covers a row that exists but no longer holds the values that were set.
   if (!found) return WriteOutcome::NotStored;
   // The stored row: where the reopened rows list it, or added to them as a post adds it.
-  const int row = rowWithKey(target, write.key);
+  // The key is taken as the server returned it, because one typed as text equals no number in the
+  // rows.
+  const int row = target.keyField < 0 ? -1 : rowWithKey(target, r.value(0, r.columnIndex(target.key)));
   if (row >= 0) {
     show(row);
   } else {
